The destination tests let several wrong results through. Coordinates read back lose any fraction, so 10.5 passes for 10. The rectangle and zoom start at 0, so a call that never sets them passes where 0 is expected, and the null-handling test never checks the fit name. Building is tried on one page only, and resolved names are mostly not read back as attributes. The path-buffer test skips sizes around the path's length and does not look at the whole buffer. Tighten these checks and add the missing cases, so that a regression fails.

These tests compare what the destination calls return with short texts, and the weak point is how the texts are made. Attr divides a 16.16 value by 65536 as integers, and its own comment admits that 10.5 would read as "10". A destination that comes back slightly too high therefore still matches an expected whole number.

The starting values are the second weakness. Both table tests set the rectangle and the zoom to 0 before calling VqPDViewDestGetAttr. For [4 0 R /XYZ null null null] the expected text is "0 0 - - 0", where left, top and zoom are exactly those starting values. If the call stopped writing these three outputs, the check would still pass. The page index is already handled better, because it starts at -7, which no page has.

The third weakness is in the same test about nulls. Its comment says that the fit is still read when the page is a string, but nothing compares fit there. A wrong or missing fit name would go unnoticed in all four of its cases.

I want one helper, ReadBack, that calls VqPDViewDestGetAttr and returns page, fit, left, top, right, bottom and zoom as a single text. The two table tests and the Ghostscript test each declare the same four variables today, so a better starting value would otherwise have to be repeated in each of them. With one text, a failure also shows the whole result at once. A struct with separate members would work too, but each test would then need three comparisons, and one could be forgotten, as fit was.

Inside the helper the page starts at -7, as before, and the five numbers start at 12345, which no case uses. Attr prints that marker as "untouched". I keep kNone separate from it, since the call reports kNone on purpose for a value the destination does not give, while the marker means that the call wrote nothing at all.

For fractions I follow CosText, which prints whole numbers as integers and anything else through std::to_string with six decimals. The fixed value 688128 is 10.5: today it reads "10", and with the new Attr it reads "10.500000". The smallest step of a 16.16 value is about 0.000015, so six decimals are enough to show any deviation from a whole number. A string stream at its default precision would round such a small deviation away at 700. The existing expectations are whole numbers and keep their text.

For the null case the new expected text is "1 XYZ 0 0 - - 0". If left were never written, the old text would still start with "0", while the new one would read "1 XYZ untouched 0 - - 0" and fail. I also add [4 0 R /FitH 0] beside [4 0 R /FitH null]. The first must give a top of 0 and the second no top, and that difference is the reason kNone is not simply 0.

The other new read cases rest on the rules that the tests already state. [4 0 R /XYZ 10 null 2] mixes a null with numbers, and [4 0 R /XYZ 10.5 -20.25 0.5] exercises fractions and a negative value, both exact in binary. [3 0 R /FitR 1 2 3 4] must come back as left 1, top 4, right 3, bottom 2, because the array stores bottom before right and top. [3 0 R /Fit] gives page 0 next to [3 /Fit], which gives 3, so an object number cannot be mistaken for a page index. I read the fractions from file text only; whether VqPDViewDestCreate also keeps them is very likely, but I leave it out since no existing check supports it.

Building is tried only with page index 1 today. A separate test goes through all three pages with a rectangle that has a negative left and bottom, and it expects page#3 to page#5 together with indexes 0 to 2. It reads the destination after releasing the page, which should be safe because the destination is a plain Cos array. The refusal of a foreign page is also checked in the other direction, with the first document's page offered to the second document.

For the Dests tree, Intro is asked for only as a string and Chap only as a name. I cross both, read each result back, and resolve it a second time, which must return the same array, since an array comes back unchanged. The failing side gets both forms as well, and near misses: "Cha", "Chapter" and "chap" are not keys of the tree, so they must raise kBadDest like "Missing". Odd is found but leads to 7, and it stays in that group.

For older files I add rows to the existing table. The important one is Both in the document without a tree, which must give page#3. Without that row, the case where the tree answers page#5 does not show that the dictionary alone would have answered differently. Strings that the tree lacks, and that therefore fall through to the dictionary, get rows too, including one whose value is no destination.

The Ghostscript test compares only page and fit. Its first destination is a Fit, so its full text must be "2 Fit - - - - -". For Intro I compare the start "1 XYZ " and require that no output is untouched, because the exact position is decided by the fixture and by Ghostscript. Reusing the variables to catch leftovers is no longer necessary once each read starts from the markers.

The path-buffer test has the same kind of gap. The path is 9 bytes, and only sizes 5, 20 and 0 are tried, with a few bytes compared around the result. With room for 20 bytes in a buffer of 24, the last three bytes are never looked at. A table of sizes lets me build the expected 24 bytes in full: x everywhere, zeros over the given size, then the text. Sizes 9 and 10 are the interesting pair, because both should return 9 while only 10 holds the whole path. Size 1 should hold just the terminating zero. These results follow from the rule that size 5 already shows, so I expect them to hold, although a run still has to confirm it.

No existing check is lost. Each old comparison is either kept or contained in a stricter one: the partial buffer comparisons are covered by the full one, and page, fit and numbers are all in the combined text. The name that must not be read directly still has to raise kBadParameter, and its string form now has to as well, with both resolving to "2 FitH - 30 - - -" afterwards.

@@ -29,9 +29,36 @@
 
 using Destinations = vqtest::DocTreesTest;
 
-// The division drops any fraction: 700 * 65536 reads "700", but 10.5 would read "10" too. Expected
-// texts are exact only for whole numbers.
-std::string Attr(ASFixed v) { return v == kNone ? "-" : std::to_string(v / 65536); }
+// What ReadBack puts into its variables before the call. No page has this index and no case uses
+// this coordinate, so an output that the call leaves alone cannot pass for one that it sets.
+constexpr ASInt32 kPageUntouched = -7;
+constexpr ASFixed kUntouched = 12345 * 65536;
+
+// A coordinate or zoom as text. Whole numbers read as integers and all others with six decimals,
+// as CosText writes them: 10 reads "10", 10.5 reads "10.500000". One step of a 16.16 value is
+// about 0.000015, so six decimals show the smallest deviation from a whole number.
+std::string Attr(ASFixed v)
+{
+    if (v == kNone)
+        return "-";
+    if (v == kUntouched)
+        return "untouched";
+    return v % 65536 == 0 ? std::to_string(v / 65536) : std::to_string(v / 65536.0);
+}
+
+// All that VqPDViewDestGetAttr reports of a destination, as one text: page index, fit, left, top,
+// right, bottom, zoom. A FitH on the second page with its top at 700 reads "1 FitH - 700 - - -".
+// Raises what the call raises.
+std::string ReadBack(PDViewDest dest)
+{
+    ASInt32 pageNum = kPageUntouched;
+    ASAtom fit = ASAtomNull;
+    ASFixedRect rect{kUntouched, kUntouched, kUntouched, kUntouched};
+    ASFixed zoom = kUntouched;
+    VqPDViewDestGetAttr(dest, &pageNum, &fit, &rect, &zoom);
+    return std::to_string(pageNum) + " " + VqASAtomGetString(fit) + " " + Attr(rect.left) + " " + Attr(rect.top) +
+           " " + Attr(rect.right) + " " + Attr(rect.bottom) + " " + Attr(zoom);
+}
 
 // Three pages; page 1 is object 4. The Dests tree (object 10) names two
 // destinations: Intro as a dictionary with D, Chap as an array.
@@ -74,18 +101,7 @@
         SCOPED_TRACE(c.fit);
         const PDViewDest dest = VqPDViewDestCreate(doc, page, VqASAtomFromString(c.fit), rect, 2 * 65536);
         EXPECT_EQ(CosText(dest), c.array);
-        // No page has index -7, so a call that leaves the output alone cannot pass for one that
-        // found the page.
-        ASInt32 pageNum = -7;
-        ASAtom fit = ASAtomNull;
-        ASFixedRect got{};
-        ASFixed zoom = 0;
-        VqPDViewDestGetAttr(dest, &pageNum, &fit, &got, &zoom);
-        EXPECT_EQ(pageNum, 1);
-        EXPECT_STREQ(VqASAtomGetString(fit), c.fit);
-        EXPECT_EQ(Attr(got.left) + " " + Attr(got.top) + " " + Attr(got.right) + " " + Attr(got.bottom) + " " +
-                      Attr(zoom),
-                  c.attrs);
+        EXPECT_EQ(ReadBack(dest), "1 " + std::string(c.fit) + " " + c.attrs);
         EXPECT_TRUE(VqCosObjEqual(VqPDViewDestFromCosObj(dest), dest));
     }
 
@@ -94,8 +110,32 @@
     const PDPage foreign = VqPDDocAcquirePage(other, 0);
     EXPECT_EQ(RaisedCode([&] { VqPDViewDestCreate(doc, foreign, VqASAtomFromString("Fit"), rect, 0); }),
               kBadParameter);
+    // Nor the other way round.
+    EXPECT_EQ(RaisedCode([&] { VqPDViewDestCreate(other, page, VqASAtomFromString("Fit"), rect, 0); }),
+              kBadParameter);
     VqPDPageRelease(foreign);
     VqPDPageRelease(page);
+}
+
+TEST_F(Destinations, EveryPageIsBuiltAndReadBackByItsIndex)
+{
+    PDDoc doc = Open(DestsFile());
+    // left -10, top 20, right 30, bottom -40: a page may reach left of and below the origin.
+    const ASFixedRect rect{-10 * 65536, 20 * 65536, 30 * 65536, -40 * 65536};
+    for (ASInt32 index = 0; index < 3; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string shown = "page#" + std::to_string(3 + index);
+        SCOPED_TRACE(shown);
+        const PDPage page = VqPDDocAcquirePage(doc, index);
+        const PDViewDest fitR = VqPDViewDestCreate(doc, page, VqASAtomFromString("FitR"), rect, 65536);
+        const PDViewDest xyz = VqPDViewDestCreate(doc, page, VqASAtomFromString("XYZ"), rect, 65536);
+        // The destinations hold the page's dictionary, not the handle, so they are read without it.
+        VqPDPageRelease(page);
+        EXPECT_EQ(CosText(fitR), "[" + shown + " /FitR -10 -40 30 20]");
+        EXPECT_EQ(ReadBack(fitR), number + " FitR -10 20 30 -40 -");
+        EXPECT_EQ(CosText(xyz), "[" + shown + " /XYZ -10 20 1]");
+        EXPECT_EQ(ReadBack(xyz), number + " XYZ -10 20 - - 1");
+    }
 }
 
 TEST_F(Destinations, ReadingGivesZeroForNullsAndNoValueForMissingOnes)
@@ -103,17 +143,22 @@
     PDDoc doc = Open(DestsFile());
     struct Case {
         const char* dest;
-        ASInt32 page;
-        const char* attrs;
-    };
-    // A null counts as 0 under XYZ but leaves FitH without a top. A page given as an integer is
-    // reported as it stands, 3 even in this file of two pages. The string (x) is no page, so
-    // pageNum keeps its -7 while the fit and its left of 5 are still read.
+        const char* readBack;
+    };
+    // A null counts as 0 under XYZ but leaves FitH without a top, while a 0 in the file is a top
+    // like any other. A page given as an integer is reported as it stands, 3 even in this file of
+    // two pages; 3 0 R is the first page, index 0. The string (x) is no page, so the page keeps
+    // kPageUntouched while the fit and its left of 5 are still read.
     const Case cases[] = {
-        {"[4 0 R /XYZ null null null]", 1, "0 0 - - 0"},
-        {"[4 0 R /FitH null]", 1, "- - - - -"},
-        {"[3 /Fit]", 3, "- - - - -"},
-        {"[(x) /FitV 5]", -7, "5 - - - -"},
+        {"[4 0 R /XYZ null null null]", "1 XYZ 0 0 - - 0"},
+        {"[4 0 R /XYZ 10 null 2]", "1 XYZ 10 0 - - 2"},
+        {"[4 0 R /XYZ 10.5 -20.25 0.5]", "1 XYZ 10.500000 -20.250000 - - 0.500000"},
+        {"[4 0 R /FitH null]", "1 FitH - - - - -"},
+        {"[4 0 R /FitH 0]", "1 FitH - 0 - - -"},
+        {"[3 0 R /FitR 1 2 3 4]", "0 FitR 1 4 3 2 -"},
+        {"[3 0 R /Fit]", "0 Fit - - - - -"},
+        {"[3 /Fit]", "3 Fit - - - - -"},
+        {"[(x) /FitV 5]", "-7 FitV 5 - - - -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
@@ -121,24 +166,15 @@
         // second page, index 1.
         PDDoc d = Open(vqtest::FileWith(2, "/D " + std::string(c.dest)));
         const CosObj dest = VqCosDictGet(VqCosDocGetRoot(d->GetCosDoc()), VqAtom(VqPredefinedAtom::D));
-        ASInt32 pageNum = -7;
-        ASAtom fit = ASAtomNull;
-        ASFixedRect got{};
-        ASFixed zoom = 0;
-        VqPDViewDestGetAttr(dest, &pageNum, &fit, &got, &zoom);
-        EXPECT_EQ(pageNum, c.page);
-        EXPECT_EQ(Attr(got.left) + " " + Attr(got.top) + " " + Attr(got.right) + " " + Attr(got.bottom) + " " +
-                      Attr(zoom),
-                  c.attrs);
-    }
-    ASInt32 pageNum = 0;
-    ASAtom fit = 0;
-    ASFixedRect got{};
-    ASFixed zoom = 0;
-    // Attributes are read from the array itself. A name has to go through VqPDViewDestResolve
-    // first, even one that the tree knows.
+        EXPECT_EQ(ReadBack(dest), c.readBack);
+    }
+    // Attributes are read from the array itself. A name or a string has to go through
+    // VqPDViewDestResolve first, even one that the tree knows.
     const CosObj name = VqCosNewName(doc->GetCosDoc(), 0, VqASAtomFromString("Chap"));
-    EXPECT_EQ(RaisedCode([&] { VqPDViewDestGetAttr(name, &pageNum, &fit, &got, &zoom); }), kBadParameter);
+    for (const CosObj named : {name, Str(doc, "Chap")}) {
+        EXPECT_EQ(RaisedCode([&] { ReadBack(named); }), kBadParameter);
+        EXPECT_EQ(ReadBack(VqPDViewDestResolve(named, doc)), "2 FitH - 30 - - -");
+    }
 }
 
 TEST_F(Destinations, NamedDestinationsResolveThroughTheDestsTree)
@@ -146,20 +182,44 @@
     PDDoc doc = Open(DestsFile());
     const CosDoc cos = doc->GetCosDoc();
     const auto name = [&](const char* text) { return VqCosNewName(cos, 0, VqASAtomFromString(text)); };
-    EXPECT_EQ(CosText(VqPDViewDestResolve(Str(doc, "Intro"), doc)), "[page#4 /Fit]");
-    EXPECT_EQ(CosText(VqPDViewDestResolve(name("Chap"), doc)), "[page#5 /FitH 30]");
+    struct Case {
+        const char* what;
+        CosObj dest;
+        const char* resolved;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"a string to a dictionary with D", Str(doc, "Intro"), "[page#4 /Fit]", "1 Fit - - - - -"},
+        {"a name to a dictionary with D", name("Intro"), "[page#4 /Fit]", "1 Fit - - - - -"},
+        {"a string to an array", Str(doc, "Chap"), "[page#5 /FitH 30]", "2 FitH - 30 - - -"},
+        {"a name to an array", name("Chap"), "[page#5 /FitH 30]", "2 FitH - 30 - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PDViewDest resolved = VqPDViewDestResolve(c.dest, doc);
+        EXPECT_EQ(CosText(resolved), c.resolved);
+        EXPECT_EQ(ReadBack(resolved), c.readBack);
+        // The result is an explicit destination, so resolving it again changes nothing.
+        EXPECT_TRUE(VqCosObjEqual(VqPDViewDestResolve(resolved, doc), resolved));
+    }
     // This array of names and values serves as an explicit destination: an array comes back
     // unchanged, without a check that it starts with a page.
     const CosObj explicitDest = VqCosDictGet(VqCosDocGetObjByID(cos, 10), VqAtom(VqPredefinedAtom::Names));
     EXPECT_TRUE(VqCosObjEqual(VqPDViewDestResolve(explicitDest, doc), explicitDest));
 
-    EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(name("Missing"), doc); }), kBadDest);
-    // The name is found but its value is 7, which raises the same code as a missing name.
-    EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(Str(doc, "Odd"), doc); }), kBadDest);
+    // Part of a key, a longer text and another case are no keys of the tree. Odd is found but its
+    // value is 7, which raises the same code as a missing name.
+    for (const char* text : {"Missing", "Cha", "Chapter", "chap", "Odd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(name(text), doc); }), kBadDest);
+        EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(Str(doc, text), doc); }), kBadDest);
+    }
     EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(VqCosNewInteger(cos, 0, 1), doc); }), kBadDest);
     // A document without a Dests tree resolves no name.
     PDDoc plain = Open(vqtest::PageTreeFile(1, 4));
     EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(Str(plain, "Intro"), plain); }), kBadDest);
+    const CosObj plainName = VqCosNewName(plain->GetCosDoc(), 0, VqASAtomFromString("Intro"));
+    EXPECT_EQ(RaisedCode([&] { VqPDViewDestResolve(plainName, plain); }), kBadDest);
 
     struct Validity {
         CosObj obj;
@@ -217,6 +277,11 @@
         {"a name to an array", old, name(old, "Chap"), "[page#5 /FitH 30]"},
         {"a name to a dictionary with D", old, name(old, "Intro"), "[page#4 /Fit]"},
         {"a string by its bytes", old, Str(old, "Chap"), "[page#5 /FitH 30]"},
+        {"a string to a dictionary with D", old, Str(old, "Intro"), "[page#4 /Fit]"},
+        {"the dictionary where there is no tree", old, Str(old, "Both"), "[page#3 /Fit]"},
+        {"a name both have", both, name(both, "Both"), "[page#5 /Fit]"},
+        {"a string the tree lacks", both, Str(both, "Chap"), "[page#5 /FitH 30]"},
+        {"a string the tree lacks, to no destination", both, Str(both, "Odd"), nullptr},
         {"the tree before the dictionary", both, Str(both, "Both"), "[page#5 /Fit]"},
         {"the dictionary where the tree lacks the name", both, name(both, "Intro"), "[page#4 /Fit]"},
         {"the tree alone", both, name(both, "Only"), "[page#4 /Fit]"},
@@ -259,19 +324,13 @@
     VqPDPageRelease(first);
     EXPECT_EQ(VqCosObjGetType(dest), CosName) << "a name, as PDF 1.1 writes it";
     const PDViewDest resolved = VqPDViewDestResolve(dest, doc);
-    ASInt32 page = -1;
-    ASAtom fit = ASAtomNull;
-    ASFixedRect rect{};
-    ASFixed zoom = 0;
-    VqPDViewDestGetAttr(resolved, &page, &fit, &rect, &zoom);
-    // Indexes count from 0, so this is page 3.
-    EXPECT_EQ(page, 2);
-    EXPECT_STREQ(VqASAtomGetString(fit), "Fit");
-    // The outputs are reused. Page and fit both differ from the first result, so values left over
-    // from it would fail the checks.
-    VqPDViewDestGetAttr(VqPDViewDestResolve(Str(doc, "Intro"), doc), &page, &fit, &rect, &zoom);
-    EXPECT_EQ(page, 1);
-    EXPECT_STREQ(VqASAtomGetString(fit), "XYZ");
+    // Indexes count from 0, so this is page 3. A Fit gives no coordinates and no zoom.
+    EXPECT_EQ(ReadBack(resolved), "2 Fit - - - - -");
+    // The position on the page is up to Ghostscript, so of the numbers the test asks only that
+    // each was set.
+    const std::string intro = ReadBack(VqPDViewDestResolve(Str(doc, "Intro"), doc));
+    EXPECT_EQ(intro.substr(0, 6), "1 XYZ ") << intro;
+    EXPECT_EQ(intro.find("untouched"), std::string::npos) << intro;
 }
 
 TEST_F(Destinations, FileSpecificationPathsFitTheirBuffers)
@@ -281,25 +340,38 @@
     const CosObj asString = Str(doc, "/abc/d.ef");  // 9 bytes
     const CosObj asDict = VqCosNewDict(cos, 0, 1);
     VqCosDictPut(asDict, VqASAtomFromString("F"), Str(doc, "/abc/d.ef"));
+    struct Room {
+        ASInt32 size;
+        ASInt32 returned;
+        std::string text;  // what the buffer holds before the first zero
+    };
+    // A path that does not fit is cut to leave room for the terminating zero, and the call then
+    // returns the size given. Sizes 9 and 10 both return 9, but only 10 holds the whole path.
+    const Room rooms[] = {
+        {0, 0, ""},
+        {1, 1, ""},
+        {5, 5, "/abc"},
+        {9, 9, "/abc/d.e"},
+        {10, 9, "/abc/d.ef"},
+        {20, 9, "/abc/d.ef"},
+    };
     // A bare string and a dictionary with F must behave alike.
     for (const CosObj spec : {asString, asDict}) {
         // Without a buffer the call returns the length needed, not counting the terminating zero.
         EXPECT_EQ(VqPDFileSpecGetDIPath(spec, nullptr, 0), 9);
-        char buffer[24];
-        std::memset(buffer, 'x', sizeof buffer);
-        // With room for 5 bytes it writes four characters and a zero, and returns 5. The x at
-        // either end of the next comparison shows that nothing outside those bytes was touched.
-        EXPECT_EQ(VqPDFileSpecGetDIPath(spec, buffer + 1, 5), 5);
-        EXPECT_EQ(std::string(buffer, 7), std::string("x/abc\0x", 7));
-        EXPECT_EQ(VqPDFileSpecGetDIPath(spec, buffer + 1, 20), 9);
-        EXPECT_STREQ(buffer + 1, "/abc/d.ef");
-        // The rest of the given size is filled with zeros: of 20 bytes the path takes 9, leaving
-        // 11 from buffer + 10 on.
-        EXPECT_EQ(std::string(buffer + 10, 11), std::string(11, '\0'));
-        // No room: nothing is written, before the buffer or in it.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(VqPDFileSpecGetDIPath(spec, buffer + 1, 0), 0);
-        EXPECT_EQ(std::string(buffer, 3), "xxx");
+        for (const Room& room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room.size));
+            char buffer[24];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(VqPDFileSpecGetDIPath(spec, buffer + 1, room.size), room.returned);
+            // The rest of the given size is filled with zeros. Every byte outside it, before and
+            // after, is still an x.
+            const auto size = static_cast<std::size_t>(room.size);
+            std::string expected(sizeof buffer, 'x');
+            expected.replace(1, size, std::string(size, '\0'));
+            expected.replace(1, room.text.size(), room.text);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        }
     }
 }
 
